With memory output, Cancel cannot stop a Speak that is under way. Called from another thread, it waits until the whole text is synthesised and every sample is delivered; called from the samples receiver, it never returns. SpeechEngine promises that Cancel drops whatever is being spoken or waits to be spoken. Make Cancel cut a running memory synthesis short, so that the receiver gets no further samples, and let a receiver call it safely. A Speak still waiting its turn when Cancel arrives should be dropped too. As the library is shared, Cancel on any engine may do this to another engine's Speak.

Speak takes g_libraryLock and keeps it until espeak_Synth returns. For sound-device output that is brief, because the library plays on its own thread. For memory output, espeak_Synth synthesises the whole text on the calling thread and calls ReceiveSamples for each piece, all within the lock. Cancel starts by taking the same lock, so it reaches espeak_Cancel only when there is nothing left to cancel.

The callback adds to this, because ReceiveSamples always returns 0, which tells espeak-ng to go on. The library does offer a way out: a callback that returns 1 aborts the synthesis. What is missing is a means for Cancel to tell the callback about the request while Speak holds the lock. That signal therefore has to live outside g_libraryLock, and an atomic is enough for it.

I choose a counter, g_cancelCount, over a boolean flag. A flag has to be cleared at some point, and a Speak that clears it on entry can wipe out a Cancel meant for a Speak that is already running or waiting. With a counter nobody clears anything: Speak remembers the value from its start, and any difference means that Cancel was called since. Speak has to read the counter before it waits for the lock, otherwise a Cancel that arrives during the wait goes unnoticed. The remembered value goes into LibraryState next to receiver, since the callback already reads that state under the lock held by Speak.

Calling espeak_Cancel without the lock looks shorter, but the comment on g_libraryLock says that the library is not made for calls from several threads at once. Releasing the lock between pieces is no better, because another call could then enter the library in the middle of espeak_Synth. So Cancel first increments the counter and then takes the lock and calls espeak_Cancel as it does today. With a synthesis running, its wait now normally ends at the next callback instead of at the end of the text.

The receiver needs separate treatment. It runs on the thread that is inside espeak_Synth, and that thread already owns a non-recursive std::mutex, so Cancel from there locks it a second time, which is undefined behaviour and in practice a deadlock. A thread_local flag, t_synthesising, lets Cancel recognise this case and return after counting. A recursive mutex would avoid the deadlock, but it would let espeak_Cancel run inside the library's own callback. Instead, Speak calls espeak_Cancel itself once espeak_Synth has returned and the count has changed. If another thread made the request, espeak_Cancel then runs twice, which should be harmless because nothing is queued by then.

Take a text that yields ten pieces, with another thread calling Cancel while the receiver handles the third. Today ReceiveSamples returns 0 each time, the receiver gets all ten pieces, and only then does Cancel obtain the lock. With the counter, suppose that Speak starts at 4 and Cancel raises it to 5. ReceiveSamples compares 5 with 4 after the third piece and returns 1, so the receiver gets three pieces and Cancel proceeds as soon as Speak lets go of the lock. If the receiver itself calls Cancel during the third piece, the count changes in the same way, and that piece is the last one.

ReceiveSamples has to check both before and after it calls the receiver. The first check keeps a piece from being delivered when Cancel arrived while the library was computing it. The second covers a Cancel made during the receiver's own run, and it stops the library from computing another piece for nothing. Once Cancel has returned on another thread, the Speak that it interrupted delivers no more samples, because Cancel has held the lock after that Speak released it.

The counter is shared by the whole process, so Cancel on one EspeakEngine also ends a memory Speak of another. That matches espeak_Cancel, which takes no argument and acts on the library's only state, and a per-engine counter would need a new member in the class. An uncancelled Speak behaves as before: the counts are equal, the callback returns 0 and every piece arrives. A Cancel made before Speak starts does not affect it either, because Speak reads the counter after that increment.

A test should use a memory engine whose receiver calls Cancel on its first piece, then check that Speak returns and that the receiver was called exactly once. A second Speak with an ordinary receiver action should then deliver samples again, which shows that an old Cancel does not linger. The case with two threads can be tested by having the receiver wait on its first piece until the other thread is about to call Cancel, but exact piece counts would be fragile there.

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -12,6 +13,15 @@
 // several threads at once.
 std::mutex g_libraryLock;
 
+// How often Cancel was called, on any engine. Counted outside the lock, as
+// memory output holds the lock for a whole text: a Speak that finds the count
+// changed since it began gives up.
+std::atomic<unsigned> g_cancelCount{0};
+
+// True on a thread while it is inside espeak_Synth, and so while it runs a
+// receiver. Such a thread holds g_libraryLock already.
+thread_local bool t_synthesising = false;
+
 struct LibraryState {
     bool initialised = false;
     SpeechOutput output = SpeechOutput::SoundDevice;
@@ -20,6 +30,8 @@
     // synthesises on the calling thread, within the lock, so the library's
     // callback reads it under that lock.
     SpeechSamplesReceiver* receiver = nullptr;
+    // g_cancelCount as it was when that Speak began; under the lock as well.
+    unsigned cancelCountAtStart = 0;
 };
 
 LibraryState& Library() {
@@ -27,12 +39,20 @@
     return state;
 }
 
+// Whether Cancel was called since the Speak that holds the lock began.
+bool SpeakCancelled() {
+    return g_cancelCount.load() != Library().cancelCountAtStart;
+}
+
 int ReceiveSamples(short* samples, int count, espeak_EVENT*) {
-    // Called inside espeak_Synth, with g_libraryLock held by Speak.
+    // Called inside espeak_Synth, with g_libraryLock held by Speak. Returns 0
+    // to go on synthesising, 1 to drop the rest of the text.
+    if (SpeakCancelled()) return 1;
     LibraryState& library = Library();
     if (samples && count > 0 && library.receiver && *library.receiver)
         (*library.receiver)(reinterpret_cast<const std::int16_t*>(samples), std::size_t(count));
-    return 0;  // go on synthesising
+    // Cancel may have come while the receiver ran, or from the receiver.
+    return SpeakCancelled() ? 1 : 0;
 }
 
 }  // namespace
@@ -60,20 +80,34 @@
 }
 
 void EspeakEngine::Cancel() {
+    // Before the lock: a Speak into memory holds it until its text is done,
+    // and ends early only when it sees the count change.
+    g_cancelCount.fetch_add(1);
+    // Called by a receiver: this thread has the lock, and the library is in
+    // the middle of espeak_Synth. Speak does the rest once that returns.
+    if (t_synthesising) return;
     std::lock_guard<std::mutex> hold(g_libraryLock);
     if (Library().sampleRate > 0) espeak_Cancel();
 }
 
 void EspeakEngine::Speak(const std::string& text) {
+    // Read before the wait for the lock, so that a Cancel during it counts.
+    const unsigned cancelCount = g_cancelCount.load();
     std::lock_guard<std::mutex> hold(g_libraryLock);
     LibraryState& library = Library();
     if (library.sampleRate <= 0 || library.output != output_) return;
+    library.cancelCountAtStart = cancelCount;
+    if (SpeakCancelled()) return;
     library.receiver = &receiver_;
+    t_synthesising = true;
     // Plain text: no markup flag; the encoding is recognised (UTF-8, else
     // one character per byte).
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
                  nullptr);
+    t_synthesising = false;
     library.receiver = nullptr;
+    // A receiver's Cancel could not call into the library itself.
+    if (SpeakCancelled()) espeak_Cancel();
 }
 
 int EspeakEngine::SampleRate() const {
